The Windows file tests check the write failure reason only for a file held open and a read-only file. Reserved device names are checked by message text alone, and a folder in the way, a missing folder and a held file at a long path are not tried. The window chooses its own message from that reason, so a wrong one would mislead the user. Please cover these cases. Check too that a refused write leaves the read-only file's folder and attribute as they were, and that a held file is neither reported as missing nor moved aside.

The failure reason matters as much as the message text. `WriteFailure` exists so that the window can describe a failed write in the user's language, while the English text serves the command line. A test that looks only at the text protects one of those two audiences. In the present tests `HeldOpen` and `AccessDenied` are the reasons that get compared, and both comparisons sit in the test for the held and read-only file.

The reserved-name loop shows the gap most clearly. For `"CON"` it calls `WriteFileAtomically(name, "x", error)` without the optional failure argument, then searches the text for "device name that Windows reserves". Suppose the program gave the right sentence but classified the failure as `Other`. The present loop would pass, and the window would show a vague message. With the reason compared to `ReservedName`, the same fault fails the loop, and `SCOPED_TRACE` tells me which name caused it.

Two more reasons are easy to provoke on any Windows machine, namely `IsFolder` and `FolderMissing`. For the first I create a folder named `DT` and try to write a file of that name. For the second I write `VARNOK.INI` into a subfolder that does not exist. Both need only a fresh test folder, with no special rights and no particular disk. `DiskFull` and `UntrustedLink` would need a prepared volume or a link owned by another user, so I leave them out of an ordinary unit test.

For those two cases the reason alone is not enough. The message should contain the path as `NativePathText` writes it, because the user has to know which file is meant. The surroundings should also be unchanged: `DT` is still a directory and still empty, and the missing folder has not been created as a side effect. A listing of the test folder that gives exactly `DT` settles that last point and also rules out a stray temporary file.

The pattern "try a write, expect false, compare the reason, keep the message" now occurs in six places, so I put it into a helper, `RefusedWrite`. It starts from `WriteFailure::None` and an empty message on every call. That is slightly stricter than the present held-file test, which reuses one `failure` variable for both attempts, so that the second attempt starts with `HeldOpen` still in it. The helper returns the message, and each test keeps its own text checks on the result.

The helper also makes the explicit `error.clear()` calls before those writes unnecessary, since the returned string replaces the old one. In the reserved-name loop the following read still writes into the same `error` variable, and its comparison with "is a character device" stays as it is. The data written changes from `"x"` to `"new"` for the refused names, which makes no difference because nothing may be written to them at all.

Holding a file open is needed in three tests, so I want a small class for it rather than three copies of the `CreateFileW` call. The present code closes the handle by hand. That works because only `EXPECT` checks stand between opening and closing, but it would leak the handle as soon as somebody put an `ASSERT` there, and a leaked handle with share mode 0 would also keep the test folder from being removed. `HeldFile` closes in its destructor. It is declared after the `TestFolder`, so it is destroyed first.

I considered relying on scope alone to end the hold, without a `Release` function. That would mean wrapping the middle of the existing held-file test in an inner block, when its text checks need no change. An explicit `Release` also reads well at the point where it matters, just before the file is read back. Calling it and then running the destructor is safe, because `Release` sets the handle to `INVALID_HANDLE_VALUE`.

Reading a held file deserves its own check. `ReadSmallFile` has an optional `missing` result that separates a file that does not exist from one that cannot be read. For a settings file this distinction is important: a caller that took a busy file for a missing one could probably go on with defaults and later write them over the user's settings. With share mode 0 the read cannot open the file, so I expect false, a non-empty message and `missing` still false. I do not fix the wording of the message, since nothing I know of the interface promises it.

`MoveAside` belongs in the same test, because it moves an unreadable file out of the way by renaming it, and Windows refuses to rename a file that another handle holds without sharing. Its declared rule is that on failure the file is where it was. So I expect false with a reason, then release the handle and check that `VARNOK.INI` still holds `"old"` and is alone in the folder. After that the same call has to succeed and give the path with `.bad` added. This proves that the held handle was what stopped the first attempt.

The long-path test currently shows that a file can be created and replaced beyond 260 characters, but it never makes a write fail there. Paths of that length get the long-path prefix internally, so a refused write is exactly where the prefix could leak into a message. I hold the file open, expect `HeldOpen`, and check that the text contains `潮汐表.csv` but not `\\?\`. I do not search for the complete path, because a path longer than 120 characters is shown with its middle replaced by "...".

In the held-file test the folder check becomes one comparison of names. For a leftover such as `.VARNOK.INI.tmp-4242-abcdef`, the present lines report a size of 2 instead of 1 and then one wrong name. The new comparison fails too and prints both names together. `NamesIn` also expects `ListFolder` to succeed, whereas the present call ignores its result. No sorting is needed, since each expected list holds at most one name.

The read-only half currently checks the reason, the text and the content, but it does not look at the folder afterwards. I add the same listing there, and I check that `FILE_ATTRIBUTE_READONLY` is still set. A writer that cleared the attribute, failed later and did not put it back would leave the content as `"old"`, so the present checks would miss it. This has to come before the test clears the attribute itself.

All expectations rest on the declared behaviour of the functions and on ordinary Windows sharing rules, so the tests should pass with the program as it stands. I deliberately avoid a handle opened with read sharing, because the system error for replacing such a file depends on how the replacement is made. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly, and the opening comment should mention the folder cases as well.

@@ -1,11 +1,13 @@
 // The file rules on Windows: Japanese and long names, the device names
 // Windows reserves, a file another program holds open, a read-only file,
-// and where settings are kept.
+// a folder in the way or missing, and where settings are kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "program_files.h"
@@ -24,6 +26,45 @@
     EXPECT_TRUE(ReadSmallFile(utf8Path, 1 << 20, bytes, error)) << error;
     return bytes;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, so that a file left behind or gone shows in one comparison.
+Names NamesIn(const std::string& utf8Dir) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(utf8Dir, entries));
+    Names names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Tries a write that must fail for the expected reason, and returns its message.
+std::string RefusedWrite(const std::string& utf8Path, WriteFailure expected) {
+    std::string error;
+    WriteFailure failure = WriteFailure::None;
+    EXPECT_FALSE(WriteFileAtomically(utf8Path, "new", error, &failure));
+    EXPECT_EQ(failure, expected);
+    return error;
+}
+
+// Holds a file open as another program may: the share mode of 0 lets no other handle open it
+// until Release or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& utf8Path)
+        : handle_(CreateFileW(PathFromUtf8(utf8Path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WindowsFiles, JapaneseNamesAreWrittenListedAndReadAsUtf8) {
     test::TestFolder d("varnokel-names");
@@ -54,14 +95,53 @@
     // The others are refused with a message, and never opened for reading.
     for (const char* name : {"CON", "con.txt", "COM1", "LPT1.csv", "PRN", "aux"}) {
         SCOPED_TRACE(name);
-        // Cleared so that each name's message is checked on its own.
-        error.clear();
-        EXPECT_FALSE(WriteFileAtomically(name, "x", error));
+        // The window goes by the reason, the command line by the text; both must be right.
+        error = RefusedWrite(name, WriteFailure::ReservedName);
         EXPECT_NE(error.find("device name that Windows reserves"), std::string::npos) << error;
         std::string bytes;
         EXPECT_FALSE(ReadSmallFile(name, 100, bytes, error));
         EXPECT_EQ(error, "is a character device");
     }
+}
+
+TEST(WindowsFiles, AFolderInTheWayAndAMissingFolderAreToldApart) {
+    test::TestFolder d("varnokel-folders");
+    const std::string taken = d.Utf8() + "\\DT";
+    ASSERT_TRUE(fs::create_directory(d / "DT"));
+    std::string error = RefusedWrite(taken, WriteFailure::IsFolder);
+    EXPECT_NE(error.find(NativePathText(taken)), std::string::npos) << error;
+    EXPECT_EQ(KindOfFile(taken, true), FileKind::Directory);
+    EXPECT_TRUE(NamesIn(taken).empty());
+
+    const std::string orphan = d.Utf8() + "\\潮汐\\VARNOK.INI";
+    error = RefusedWrite(orphan, WriteFailure::FolderMissing);
+    EXPECT_NE(error.find(NativePathText(orphan)), std::string::npos) << error;
+    // The missing folder is not made on the way, and no temporary file is left behind.
+    EXPECT_EQ(NamesIn(d.Utf8()), Names{"DT"});
+}
+
+TEST(WindowsFiles, AHeldFileIsNeitherMissingNorMovedAside) {
+    test::TestFolder d("varnokel-busy");
+    const std::string path = d.Utf8() + "\\VARNOK.INI";
+    std::string bytes, moved, error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", error)) << error;
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    // A file in use cannot be read, but it must not pass for one that does not exist.
+    bool missing = false;
+    EXPECT_FALSE(ReadSmallFile(path, 100, bytes, error, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(MoveAside(path, ".bad", moved, error));
+    EXPECT_FALSE(error.empty());
+    held.Release();
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(NamesIn(d.Utf8()), Names{"VARNOK.INI"});
+    // Only the open handle stood in the way.
+    ASSERT_TRUE(MoveAside(path, ".bad", moved, error)) << error;
+    EXPECT_EQ(moved, path + ".bad");
+    EXPECT_EQ(Read(moved), "old");
 }
 
 TEST(WindowsFiles, APathIsShownOnceAsWindowsWritesIt) {
@@ -105,6 +185,14 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(KindOfFile(path, true), FileKind::Regular);
+    // A refusal names the file at the end of the long path, without the long-path prefix.
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    error = RefusedWrite(path, WriteFailure::HeldOpen);
+    EXPECT_NE(error.find("潮汐表.csv"), std::string::npos) << error;
+    EXPECT_EQ(error.find("\\\\?\\"), std::string::npos) << error;
+    held.Release();
+    EXPECT_EQ(NamesIn(dir), Names{"潮汐表.csv"});
 }
 
 TEST(WindowsFiles, AFileHeldOpenOrReadOnlyIsKeptAndNamed) {
@@ -112,12 +200,10 @@
     const std::string path = d.Utf8() + "\\VARNOK.INI";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "old", error)) << error;
-    // A share mode of 0 lets no other handle open the file, so the write must fail with HeldOpen.
-    const HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    WriteFailure failure = WriteFailure::None;
-    EXPECT_FALSE(WriteFileAtomically(path, "new", error, &failure));
-    EXPECT_EQ(failure, WriteFailure::HeldOpen);
+    // No other handle can open the file now, so the write must fail with HeldOpen.
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    error = RefusedWrite(path, WriteFailure::HeldOpen);
     // The path once, as Windows writes it.
     EXPECT_NE(error.find(NativePathText(path)), std::string::npos) << error;
     // The message holds no doubled backslash, such as an escaped path or a long-path prefix would
@@ -125,23 +211,21 @@
     EXPECT_EQ(error.find("\\\\"), std::string::npos) << error;
     EXPECT_NE(error.find("another program has the file open"), std::string::npos) << error;
     // The handle is closed before reading back, so Read can open the file.
-    CloseHandle(h);
+    held.Release();
     EXPECT_EQ(Read(path), "old");
     // No temporary file is left behind.
-    std::vector<FolderEntry> entries;
-    ListFolder(d.Utf8(), entries);
-    EXPECT_EQ(entries.size(), 1u);
-    for (const FolderEntry& e : entries) EXPECT_EQ(e.name, "VARNOK.INI");
+    EXPECT_EQ(NamesIn(d.Utf8()), Names{"VARNOK.INI"});
 
     // With the read-only attribute, the failure is classified as AccessDenied rather than
     // HeldOpen.
     ASSERT_TRUE(SetFileAttributesW(PathFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    error.clear();
-    EXPECT_FALSE(WriteFileAtomically(path, "new", error, &failure));
-    EXPECT_EQ(failure, WriteFailure::AccessDenied);
+    error = RefusedWrite(path, WriteFailure::AccessDenied);
     // The system's reason in English, as the rest of the command line's message.
     EXPECT_NE(error.find("VARNOK.INI (open): Access"), std::string::npos) << error;
     EXPECT_EQ(Read(path), "old");
+    // This refusal leaves no temporary file either, and the file keeps its attribute.
+    EXPECT_EQ(NamesIn(d.Utf8()), Names{"VARNOK.INI"});
+    EXPECT_NE(GetFileAttributesW(PathFromUtf8(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The attribute is cleared again so that the file can be removed afterwards.
     SetFileAttributesW(PathFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
